When a DICOM file names no window, DICOMReadBuffer centres the window on the whole range of pixel values. That range includes the filler declared in Pixel Padding Value, so a CT slice padded with -2000 opens with a window that is too wide and too dark-centred for the anatomy. Please base the default window on the pixels that are not declared padding, and honour Pixel Padding Range Limit where the file has one. An image made up entirely of padding should keep today's window. The reported minimum and maximum, the pixel buffers and windows named by the file must stay unchanged.

When the file carries no window, DICOMReadBuffer derives one from info.nMinValue and info.nMaxValue: the centre is half their sum, rounded down, and the width is their difference, kept at 1 or more. Those two fields come from std::minmax_element over all of m_pixels, so every pixel has a say in the window, whatever it stands for.

That is wrong for images with padding. A scanner that reconstructs a round field of view still has to fill a rectangular matrix, and DICOM lets it declare the filler in Pixel Padding Value. The filler is not a measurement and usually lies well away from the real values. A single padded corner is enough to move the lower end of the default window.

Take a signed CT slice with slope 1 and intercept 0, whose real values run from -1000 to 1500 and whose corners hold the declared padding value -2000. The present lines compute the sum -2000 + 1500 = -500, so the centre becomes -((500 + 1) / 2) = -250 and the width 3500. With the padding left out, the sum is 500, the centre is 250 and the width is 2500. That window spans exactly the values that were measured.

The window is the right thing to change, not nMinValue and nMaxValue. KVQ_Harnoch.h describes those fields as the smallest and largest pixel value, and a caller may well use them as bounds for the array it gets through pixels. If I narrowed them, a padded pixel would lie below the stated minimum, and code that sizes a table from the two fields could index outside it. So lowest and highest keep spanning every pixel, and only the fallback window uses the narrower range.

The comparison has to be made on stored values, because Pixel Padding Value is defined before the modality rescale. The range, however, must be in rescaled values, because that is what the window applies to. RangeOutsidePadding therefore walks m_stored and m_pixels together: it tests the stored value and collects the rescaled one. This also holds for a negative slope, where the lowest stored value becomes the highest pixel value, because the minimum and maximum are taken after the rescale.

Pixel Padding Range Limit turns the single value into a range with both ends included. Depending on the image, the limit may lie above or below the padding value, so ReadPadding orders the two before it builds the PaddingRange. Without a limit, both ends equal the padding value and only exact matches are skipped. A limit without a Pixel Padding Value has no meaning of its own, so it is ignored.

Reading the attributes needs some care. Either may have the VR US or SS, and DCMTK's elements answer only the getter of their own type. ReadPaddingAttribute therefore tries findAndGetUint16 first and findAndGetSint16 second. If both fail, because the attribute is absent, empty or of some other type, the function returns no value and the window is computed as it is today.

I do not let the VR decide the sign. The bits are interpreted according to frame.pixelRepresentation, because the padding has to match values from the same pixel data. For signed pixel data, a padding value written as the unsigned number 63536 has the same 16 bits as -2000, and it should match the stored -2000. For unsigned pixel data the same bits stay 63536. If no pixel holds the declared value, nothing is skipped and the window does not change.

One case needs a fallback: every pixel may be padding, either because the slice is blank or because a careless limit covers the whole range. RangeOutsidePadding then returns nothing, and value_or puts the full range back. A slice that holds only -2000 gets the sum -4000, the centre -2000 and the width 1, both under the present lines and under the new ones. The clamp to at least 1 also still serves an image whose real pixels all share one value.

The attributes have to be read inside the try block, because the DcmFileFormat lives only there, while the window is computed after it. So the optional padding is declared next to frame and filled once the pixels are rescaled. It is read only when frame.hasWindow is false. A file that names its own window therefore never reaches the new logic, and its window stays the author's choice.

I considered adding the padding to DicomFrame and having ReadFirstFrame fill it. That would spread a display decision into the structure that the conversions also receive, although only the fallback window needs it. Another option would be to ignore outliers with a percentile cut. That would change the window of ordinary images without padding and could clip real metal or air, whereas the declared padding says exactly which values do not count.

The arithmetic keeps its present care. The sum and the difference are still formed in 64 bits, halves still round down for either sign, and the width is still clamped to INT32_MAX. Only the two operands change, from the record's minimum and maximum to those of the shown range. The extra pass over the pixels happens only for files that declare padding and name no window.

For callers, the visible difference is nWindowCenter and nWindowWidth for such files. The document code reads the header along with the pixels, so it probably opens these images with better contrast and needs no change of its own. The header's wording for the two fields, half the sum and the difference of min and max, will then hold exactly only for images where no padding is skipped. That wording deserves an update when KVQ_Harnoch.h is next touched. Halved or filtered copies probably contain blends of padding and tissue along the border, and those blends are not declared values, so they still count.

A test should write a small signed image without a window, with Pixel Padding Value -2000 and real values from -1000 to 1500, and expect centre 250 and width 2500 while nMinValue remains -2000. Further cases should cover a range limit on either side of the value, an unsigned VR on signed data, a negative slope and an image of nothing but padding. One more should give the padded image an explicit window and check that this window is returned as it stands in the file.

@@ -1,6 +1,7 @@
 /*
  * Reads a DICOM image for display and writes changed copies of it. DICOMReadBuffer decodes the
- * first frame into member buffers and lends out pointers to them. The four transforms each pass
+ * first frame into member buffers and lends out pointers to them. Where the file names no window,
+ * it chooses one over the values that are not declared as padding. The four transforms each pass
  * ConvertFile a small function that fills a DerivedImage, and ConvertFile does the loading, the
  * writing into a subfolder beside the source and the error handling. Failures are shown as
  * warnings and return 0; the transforms also leave their reason in m_lastReason, which
@@ -15,11 +16,75 @@
 
 #include "velmoran_common/message_sink.h"
 
+#include <dcmtk/dcmdata/dcdeftag.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The smallest and largest of some pixel values, with the modality rescale applied.
+struct ValueRange {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// The stored values that a file declares as padding, both ends included. They fill the matrix
+// outside the scanned field and measure nothing.
+struct PaddingRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool Contains(int32_t stored) const { return stored >= first && stored <= last; }
+};
+
+// One padding attribute as a stored value; nothing when the file lacks it or leaves it empty.
+// The attribute may be US or SS, and DCMTK answers only the getter of the element's own type, so
+// both are tried. The sign follows the pixel data and not the VR, because the value has to match
+// the stored values: 63536 in a file with signed pixels means -2000.
+std::optional<int32_t> ReadPaddingAttribute(DcmFileFormat& file, const DcmTagKey& tag, bool isSigned) {
+    DcmDataset* const dataset = file.getDataset();
+    Uint16 bits = 0;
+    if (dataset->findAndGetUint16(tag, bits).bad()) {
+        Sint16 value = 0;
+        if (dataset->findAndGetSint16(tag, value).bad()) return std::nullopt;
+        bits = static_cast<Uint16>(value);
+    }
+    if (isSigned) return static_cast<int32_t>(static_cast<int16_t>(bits));
+    return static_cast<int32_t>(bits);
+}
+
+// The padding the file declares, or nothing. Pixel Padding Range Limit may lie on either side of
+// Pixel Padding Value; without it the range is that one value. A limit alone declares nothing.
+std::optional<PaddingRange> ReadPadding(DcmFileFormat& file, const harnoch::DicomFrame& frame) {
+    const bool isSigned = frame.pixelRepresentation == 1;
+    const std::optional<int32_t> value = ReadPaddingAttribute(file, DCM_PixelPaddingValue, isSigned);
+    if (!value) return std::nullopt;
+    const int32_t limit = ReadPaddingAttribute(file, DCM_PixelPaddingRangeLimit, isSigned).value_or(*value);
+    return PaddingRange{std::min(*value, limit), std::max(*value, limit)};
+}
+
+// The range of the pixels whose stored value is not padding; nothing when all of them are. Padding
+// is declared in stored values but the range is wanted in rescaled ones, so both are walked
+// together. That also keeps a negative slope right.
+std::optional<ValueRange> RangeOutsidePadding(const std::vector<int32_t>& stored, const std::vector<int32_t>& pixels,
+                                              const PaddingRange& padding) {
+    std::optional<ValueRange> range;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (padding.Contains(stored[i])) continue;
+        if (!range) range = ValueRange{pixels[i], pixels[i]};
+        range->lowest = std::min(range->lowest, pixels[i]);
+        range->highest = std::max(range->highest, pixels[i]);
+    }
+    return range;
+}
+
+}  // namespace
 
 // Compressed files can be decoded only after this registration. Constructing further objects is
 // harmless because the registration runs once per process.
@@ -41,6 +106,8 @@
     if (pixels) *pixels = nullptr;
     std::string reason;
     harnoch::DicomFrame frame;
+    // Read while the file is open, used once the window is chosen below.
+    std::optional<PaddingRange> padding;
     try {
         DcmFileFormat file;
         if (!harnoch::LoadDicomFile(path, file, reason) || !harnoch::ReadFirstFrame(file, frame, reason)) {
@@ -52,13 +119,15 @@
         m_stored = std::move(frame.stored);
         m_pixels.resize(m_stored.size());
         for (size_t i = 0; i < m_stored.size(); ++i) m_pixels[i] = harnoch::RescaledValue(frame, m_stored[i]);
+        // A window named by the file is taken as it is, so padding matters only without one.
+        if (!frame.hasWindow) padding = ReadPadding(file, frame);
     } catch (...) {
         Refuse(FailureMessageText(std::current_exception(), "read the DICOM file " + path));
         return 0;
     }
 
     // Dereferencing these is valid because ReadFirstFrame refuses images with fewer than one row
-    // or column.
+    // or column. They span every pixel, padding included, so they bound all the values handed out.
     const auto [lowest, highest] = std::minmax_element(m_pixels.begin(), m_pixels.end());
     DICOMIMAGEINFHEAD info;
     info.nBitsAllocated = frame.bitsAllocated;
@@ -73,15 +142,19 @@
         info.nWindowCenter = static_cast<int32_t>(std::clamp(std::nearbyint(frame.windowCentre), -2.0e9, 2.0e9));
         info.nWindowWidth = static_cast<int32_t>(std::clamp(std::nearbyint(frame.windowWidth), 1.0, 2.0e9));
     } else {
-        // Without a window in the file, the whole range of values is shown.
-        const int64_t sum = static_cast<int64_t>(info.nMinValue) + info.nMaxValue;
+        // Without a window in the file, the whole range of values is shown, except for declared
+        // padding, which would stretch the window far beyond what was measured. An image of
+        // nothing but padding falls back to the whole range.
+        ValueRange shown{info.nMinValue, info.nMaxValue};
+        if (padding) shown = RangeOutsidePadding(m_stored, m_pixels, *padding).value_or(shown);
+        const int64_t sum = static_cast<int64_t>(shown.lowest) + shown.highest;
         // Halves rounding down for either sign: a sum of 3 gives 1, and -3 gives -((3 + 1) / 2) =
         // -2.
         info.nWindowCenter = static_cast<int32_t>(sum >= 0 ? sum / 2 : -((-sum + 1) / 2));
-        // Subtracted in 64 bits because the difference can exceed int32_t. A uniform image gets
-        // width 1, not 0.
+        // Subtracted in 64 bits because the difference can exceed int32_t. A range of a single
+        // value gets width 1, not 0.
         info.nWindowWidth = static_cast<int32_t>(std::clamp<int64_t>(
-            static_cast<int64_t>(info.nMaxValue) - info.nMinValue, 1, INT32_MAX));
+            static_cast<int64_t>(shown.highest) - shown.lowest, 1, INT32_MAX));
     }
     info.fRowSpacing = static_cast<float>(frame.rowSpacing);
     info.fColumnSpacing = static_cast<float>(frame.columnSpacing);
